When a check fails in the Tab loop of keyboardReachesTheControls or in the case loop of contentFollowsStatusAndUnits, the output doesn't say which Tab press or case it was, or what was wrong with the focus ring. Failures there should tell this, so they can be diagnosed from the log.

Both tests run their checks inside a loop, and a failing check returns from the test function without saying which iteration it was in. In the Tab loop, one QVERIFY joins three conditions: the ring is visible, its target is the focused widget, and its geometry contains that widget's rectangle. A failure prints the whole expression, so a hidden ring looks the same as a ring around the wrong control. In the case loop, setup and on decide what is tested, but a comparison that fails does not print them.

For the ring I split the condition into three QVERIFY2 checks in the same order, so exactly the same things are required. Each message begins with the number of the Tab press and what spoken gives for the focused control. The target check also says what the ring is around, and spoken answers "nothing" if there is no target. Suppose the third press leaves the ring hidden: today only the joined expression is printed, whereas the new message starts with "Tab press 3, focus on", names the control and ends with ": no ring shows".

For the cases, I could turn the QCOMPARE calls into QVERIFY2, but that would lose the actual and expected values they print. A data function with rows would name the cases too, but it means restructuring the whole table. A scope guard leaves the comparisons alone: on leaving the iteration it asks QTest::currentTestFailed() and warns only if that is true, so passing runs print nothing extra. It is created before rigIn, so it also covers a set-up that fails there.

The setup name alone is not enough, because a setup such as "ready" can be combined with different units, so the text includes the switches. For {false, false} the warning reads "failed in the case ready (off, off)". The demo case passes an empty list and reads "demo ()". The guard needs the QScopeGuard header. No new test is needed, since the same conditions are still checked and only failure output changes.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -91,8 +92,13 @@
             QTest::keyClick(root.focusWidget() ? root.focusWidget() : &root, Qt::Key_Tab);
             QWidget* focus = root.focusWidget();
             const QRect around(focus->mapTo(&root, QPoint(0, 0)), focus->size());
-            QVERIFY(ring->isVisible() && ring->target() == focus &&
-                    ring->geometry().contains(around));
+            const QString stop = QString("Tab press %1, focus on %2")
+                                     .arg(QString::number(i + 1), spoken(focus));
+            QVERIFY2(ring->isVisible(), qPrintable(stop + ": no ring shows"));
+            QVERIFY2(ring->target() == focus,
+                     qPrintable(stop + ": the ring is around " + spoken(ring->target())));
+            QVERIFY2(ring->geometry().contains(around),
+                     qPrintable(stop + ": the ring does not cover it"));
             if (switches.contains(focus))
                 reached.insert(focus);
             figures += qobject_cast<CountingNumber*>(focus) != nullptr;
@@ -131,6 +137,15 @@
             {"ready", {false, false}, Content::units, "", "All off · updated 1m ago"},
             {"demo", {}, Content::units, "", "1 of 3 on · demo, made-up units"}};
         for (const auto& [setup, on, content, placeholder, status] : cases) {
+            // A failed check leaves the test at once, so its case is told on the way out.
+            QStringList switched;
+            for (const bool isOn : on)
+                switched << QString(isOn ? "on" : "off");
+            const QString which = setup + " (" + switched.join(", ") + ")";
+            const auto tell = qScopeGuard([&which] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed in the case %s", qPrintable(which));
+            });
             const auto rig = rigIn(setup, on);
             RootView root(*rig->model);
             root.show();
